An icon's removal can run after the notification area's own bookkeeping is gone. If a window that still has an icon is destroyed during static destruction, later than that bookkeeping, removing its icon modifies a container that no longer exists. Make this safe.

In the same rework, make each shown icon a self-contained unit that holds its own callback message, applies records to itself and reports its own clicks, because today this is split between a record, two connections and a lookup. Request results, lookups, images, tooltips and posted messages must stay as they are.

Today an icon exists in two halves. The first is the `QSystemTrayIcon`, created in `Add` as a child of the icon's window. The second is a `ShownIcon` struct in the map `icons_`, which holds a pointer to that tray and the optional callback message. The two are tied together by the key (hWnd, uID), which both lambdas in `Add` capture by value. `Take` and `Report` belong to `NotificationArea`, yet everything they touch is the state of one icon.

The defect is in the `destroyed` connection. Its lambda captures `this`, the `NotificationArea`, and calls `icons_.erase(key)`. It has no context object, so only the end of the sender, the tray, ends the connection. This is sound as long as the area outlives every tray. However, `Area()` holds the object as a function-local static, which is constructed on first use and destroyed during static destruction.

Static objects are destroyed in the reverse order of their construction. A window with static storage that is constructed before the first request is therefore destroyed after the area. Take such a window with handle 7 and an icon with uID 3, and suppose the program ends through `exit()` while the icon is still shown. The map is destroyed first. Then the window goes and deletes its child tray, and the lambda calls `icons_.erase({7, 3})` on a map whose lifetime is over. That is undefined behaviour. The comment on the `tray` member says only that the tray goes with the window and before the application, which does not establish that it goes before the area.

The simplest cure is to never destroy the area. I allocate it once and bind a function-local static reference to it, so creation on first use keeps its thread-safe initialisation and `return area;` still works. For the same window, the lambda now finds a live map, removes the entry for (7, 3) and finishes normally. The cost is one small object that stays allocated until the process ends. It remains reachable through the static reference, so a leak checker should not count it as lost.

I consider two other ways to fix the order. The first is to delete every tray in a destructor of `NotificationArea`. That would remove icons from windows that still exist, and it would run GUI code at a point where the application may already be gone. The second is to disconnect the lambdas in such a destructor. That means keeping a connection handle per icon, which is yet another piece of state to hold in step. An area that simply stays alive needs neither.

A third possibility is to drop the map and search the children of the window behind the handle. It is tempting, because the trays are already children of that window. But the lookup would then depend on `WindowOfHandle` still answering while the window is being destroyed, and a `NIM_DELETE` sent at that moment could start to return false where it succeeds today. The results of requests must not move, so the map stays as the index.

The second part of the work concerns where an icon's state lives. I make `ShownIcon` a class derived from `QSystemTrayIcon`, with the key and the callback message as members. Its constructor connects the activation, sets the empty square when the record lacks `NIF_ICON`, and then takes the record. `Take` becomes a member that works on the icon itself, and `Report` becomes a private member. The map then holds plain `ShownIcon` pointers, and nobody can change a callback message without going through `Take`.

Activation becomes shorter as a result. Suppose the icon (7, 3) has callback message M and is right-clicked. Under the present lines, `Report` receives the key, searches `icons_` for it, checks that the entry has a callback message, and calls `PostWindowMessage(7, M, 3, WM_RBUTTONDOWN)`. Under the new lines the icon reads its own members and makes the same call with the same four arguments. The lookup can go because the icon that emits the signal is the very one the map would return.

The cases in which nothing is posted stay the same. An icon whose records have not named a callback message still has an empty optional, and an activation reason without a mouse message still gives an empty result. The check for a missing entry has no counterpart, since the state it protected is now part of the sender. The activation lambda keeps the icon as its context, so that connection still ends with the icon.

The order of steps in `Add` needs care. The handle and the duplicate key are still checked before anything is created, so a refused add leaves no trace. The `destroyed` connection is still made before the entry is inserted, so there is no moment when an entry exists without the means to remove it. `show()` still comes after the image, the callback message and the tooltip are in place, and the check for a missing notification area still follows it.

I leave the removal of the entry with the area and do not move it into a destructor of `ShownIcon`. The icon then needs no knowledge of the index that lists it, and the class can stand before `NotificationArea` without a forward declaration. `Delete` keeps relying on this: deleting the icon emits `destroyed`, which erases the entry. That is why `found` must not be used after the `delete`, and it is not, because `true` is returned at once.

The derived class has no signals, slots or properties of its own, so it needs no `Q_OBJECT` macro and no extra build step. I connect with a lambda rather than a pointer to `Report`, and `Report` stays private. `Find` still returns a `QSystemTrayIcon*`, now through an ordinary conversion to the base class. Tests that compare `NotifyIconOf(handle, 1)->toolTip()`, or that act as the tray through `activated()`, therefore keep compiling and see the same object.

The flags in `Take` keep their meaning. A modify with `uFlags` 5, which is `NIF_MESSAGE | NIF_TIP`, replaces the callback message and the tooltip and leaves the image alone, both before and after. An add with `uFlags` 5 gets the empty square from the constructor. The condition on `NIF_ICON` stays there as well, so an add that brings an image still sets its image only once.

For tests, the existing checks on add, modify, delete and activation should hold unchanged. A useful addition would put two icons with different callback messages on one window, modify one of them, and check that each still posts its own message and uID. The exit order is harder to pin down inside a test process. It probably needs a small helper program with a static window that calls `exit()` while its icon is shown, ideally under an address sanitizer. The registry behind the window handles would also have to be checked for the same ordering, because it is separate from this code.

@@ -1,10 +1,11 @@
 /*
  * Serves notification-icon requests through a function pointer held in an atomic, so tests can
  * swap it. DesktopNotificationArea parses the record, checks the thread and dispatches to one
- * function-local NotificationArea. That object maps (hWnd, uID) to a QSystemTrayIcon parented to
- * the icon's window. Destroying a tray, whether by Delete or with its window, erases its entry
- * through the destroyed signal. A tray's activation becomes the record's callback message, posted
- * to hWnd.
+ * NotificationArea, which is created on first use and never destroyed. That object maps
+ * (hWnd, uID) to a ShownIcon: a QSystemTrayIcon parented to the icon's window, which also keeps
+ * the icon's callback message. Destroying an icon, whether by Delete or with its window, erases
+ * its entry through the destroyed signal. An icon's activation becomes its callback message,
+ * posted to hWnd.
  */
 #include "notification_area.h"
 
@@ -27,13 +28,6 @@
 namespace {
 
 using IconKey = std::pair<quint32, quint32>; // (hWnd, uID)
-
-struct ShownIcon {
-    // A child of the icon's window: it goes with the window, and before the application.
-    QSystemTrayIcon* tray = nullptr;
-    // Until it is set, Report posts nothing for this icon.
-    std::optional<quint32> callbackMessage; // none until a record names one
-};
 
 // The mouse message that a tray's activation stands for.
 std::optional<quint32> MouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
@@ -73,30 +67,72 @@
     return FromAnsiCodePage(end < 0 ? QByteArrayView(szTip) : QByteArrayView(szTip).first(end));
 }
 
+// One icon of the notification area: the tray that shows it, together with what its records have
+// said. It is a child of the icon's window, so it goes with the window. It knows nothing of the
+// NotificationArea that lists it: records are applied to it, and it reports its own activations.
+class ShownIcon : public QSystemTrayIcon {
+public:
+    // Sets the icon up from the record that adds it, without showing it yet. The window is the
+    // one behind data.hWnd.
+    ShownIcon(const IconRecordFields& data, QWidget* window)
+        : QSystemTrayIcon(window), key_(data.hWnd, data.uID) {
+        // The icon is its own context, so this connection ends with it.
+        connect(this, &QSystemTrayIcon::activated, this,
+                [this](ActivationReason reason) { Report(reason); });
+        // Without NIF_ICON, Take sets no image, so the empty square is set here, before show.
+        if ((data.uFlags & NIF_ICON) == 0) {
+            setIcon(ImageOf(0));
+        }
+        Take(data);
+    }
+
+    // Each flag is applied on its own. With uFlags NIF_MESSAGE | NIF_TIP (5), the callback message
+    // and the tooltip are updated and the image is kept.
+    void Take(const IconRecordFields& data) {
+        if ((data.uFlags & NIF_MESSAGE) != 0) {
+            callbackMessage_ = data.uCallbackMessage;
+        }
+        if ((data.uFlags & NIF_ICON) != 0) {
+            setIcon(ImageOf(data.hIcon));
+        }
+        if ((data.uFlags & NIF_TIP) != 0) {
+            setToolTip(TooltipOf(data.szTip));
+        }
+    }
+
+private:
+    // Posts to hWnd the callback message, with wParam uID and lParam the mouse message. A right
+    // click on key (7, 3) whose callback is M posts (7, M, 3, WM_RBUTTONDOWN).
+    void Report(ActivationReason reason) const {
+        const std::optional<quint32> mouseMessage = MouseMessageOf(reason);
+        if (!callbackMessage_ || !mouseMessage) {
+            return;
+        }
+        PostWindowMessage(key_.first, *callbackMessage_, key_.second, *mouseMessage);
+    }
+
+    const IconKey key_;
+    // Until it is set, Report posts nothing for this icon.
+    std::optional<quint32> callbackMessage_; // none until a record names one
+};
+
+// The index of the icons that exist. It decides whether a request can be served, and leaves what
+// the record says about an icon to that icon.
 class NotificationArea {
 public:
     // A window handle that names no widget, or a key already present, is refused before anything
-    // is created. The destroyed connection is made first, so the entry goes whenever the tray is
-    // deleted. Activation uses the tray as its context, so that connection ends with the tray.
+    // is created. The destroyed connection is made before the entry, so the entry goes whenever
+    // the icon is deleted. It may hold this, as the area outlives every icon (see Area).
     bool Add(const IconRecordFields& data) {
         const IconKey key{data.hWnd, data.uID};
         QWidget* window = WindowOfHandle(data.hWnd);
         if (window == nullptr || icons_.count(key) != 0) {
             return false;
         }
-        auto* tray = new QSystemTrayIcon(window);
-        QObject::connect(tray, &QObject::destroyed, [this, key] { icons_.erase(key); });
-        QObject::connect(
-            tray, &QSystemTrayIcon::activated, tray,
-            [this, key](QSystemTrayIcon::ActivationReason reason) { Report(key, reason); });
-        ShownIcon& shown = icons_[key];
-        shown.tray = tray;
-        // Without NIF_ICON, Take sets no image, so the empty square is set here, before show.
-        if ((data.uFlags & NIF_ICON) == 0) {
-            tray->setIcon(ImageOf(0));
-        }
-        Take(shown, data);
-        tray->show();
+        auto* icon = new ShownIcon(data, window);
+        QObject::connect(icon, &QObject::destroyed, [this, key] { icons_.erase(key); });
+        icons_.emplace(key, icon);
+        icon->show();
         SayWhenThereIsNoArea();
         return true;
     }
@@ -107,7 +143,7 @@
         if (found == icons_.end()) {
             return false;
         }
-        Take(found->second, data);
+        found->second->Take(data);
         return true;
     }
 
@@ -116,41 +152,16 @@
         if (found == icons_.end()) {
             return false;
         }
-        delete found->second.tray; // takes its entry with it
+        delete found->second; // takes its entry with it
         return true;
     }
 
     QSystemTrayIcon* Find(const IconKey& key) const {
         const auto found = icons_.find(key);
-        return found == icons_.end() ? nullptr : found->second.tray;
+        return found == icons_.end() ? nullptr : found->second;
     }
 
 private:
-    // Each flag is applied on its own. With uFlags NIF_MESSAGE | NIF_TIP (5), the callback message
-    // and the tooltip are updated and the image is kept.
-    static void Take(ShownIcon& shown, const IconRecordFields& data) {
-        if ((data.uFlags & NIF_MESSAGE) != 0) {
-            shown.callbackMessage = data.uCallbackMessage;
-        }
-        if ((data.uFlags & NIF_ICON) != 0) {
-            shown.tray->setIcon(ImageOf(data.hIcon));
-        }
-        if ((data.uFlags & NIF_TIP) != 0) {
-            shown.tray->setToolTip(TooltipOf(data.szTip));
-        }
-    }
-
-    // Posts to hWnd the callback message, with wParam uID and lParam the mouse message. A right
-    // click on key (7, 3) whose callback is M posts (7, M, 3, WM_RBUTTONDOWN).
-    void Report(const IconKey& key, QSystemTrayIcon::ActivationReason reason) const {
-        const auto found = icons_.find(key);
-        const std::optional<quint32> mouseMessage = MouseMessageOf(reason);
-        if (found == icons_.end() || !found->second.callbackMessage || !mouseMessage) {
-            return;
-        }
-        PostWindowMessage(key.first, *found->second.callbackMessage, key.second, *mouseMessage);
-    }
-
     // The check runs after every add, but the warning is given at most once per area.
     void SayWhenThereIsNoArea() {
         if (!noAreaSaid_ && !NotificationAreaAvailable()) {
@@ -160,13 +171,15 @@
         }
     }
 
-    std::map<IconKey, ShownIcon> icons_;
+    std::map<IconKey, ShownIcon*> icons_; // each owned by its window
     bool noAreaSaid_ = false;
 };
 
-// Created on first use and shared by every request and lookup.
+// Created on first use and shared by every request and lookup. It is never destroyed: a window
+// that goes only with the program's static objects still erases its icons' entries here, and
+// those entries have to be there whatever the order of destruction is.
 NotificationArea& Area() {
-    static NotificationArea area;
+    static NotificationArea& area = *new NotificationArea;
     return area;
 }
 
